Several relative chooser tests check the list with fatal assertions inside the handler that drives the modal window. If such a check fails, the handler returns with the chooser still open, so the modal call has nothing to end it and the real mismatch is hard to see. These handlers should always close the chooser and report what was wrong.

The connecting chooser test is also too weak. Its Cancel cases accept 0 without confirming that a chooser appeared, and its Select cases pick just the second partner. It should cover all three partners, and Cancel with and without a chosen line.

The weakness is in how the handlers given to `ModalScript` behave when something is wrong. In the adding test, the `RelativeChooser` handler runs `ASSERT_EQ(w->relativeList()->count(), 3)` before it clicks anything. A gtest `ASSERT` returns from the function it stands in, and here that function is the lambda. The test body does not stop, and the chooser that the lambda was meant to close stays open.

The same pattern appears in the full-couple test, where `ASSERT_EQ(w->pickedPerson(), 2)` stands just before the click on Select. It also appears in the connecting test with the case table, which asserts a count of 3 before it clicks a line. In each of these handlers the only click that closes the window comes after the assertion. A failure therefore skips exactly the step that lets the modal call return.

Suppose a regression drops Cat from the list, so that the chooser shows two lines. In the table test, the present handler fails the count check and returns, and neither `butSelect()` nor `butCancel()` is clicked. `c.choose()` is then still inside the chooser's modal loop. Whether `ModalScript` has a time-out that rescues this still has to be checked, but a test should not depend on one to report a wrong list.

Changing `ASSERT_EQ` to `EXPECT_EQ` would not be enough. `testinput::clickLine` has an `ASSERT_TRUE` of its own, which returns only from `clickLine`, so the handler carries on without a chosen line. The next step is a click on Select. Select is disabled until a line is chosen, and a disabled button ignores the click. The chooser would stay open again, by a different path.

So I want the closing step to work whatever state the chooser is in. `closeChooser` reads whether Select is enabled, records a failure if Select was wanted but is disabled, and then clicks Select or falls back to Cancel. When the checks hold, the button clicked is the same one as today. When they do not, Cancel ends the window and the failure message says that no line was chosen.

Choosing the line goes into a second helper, `choosePartner`. It compares the whole list with the expected three lines and clicks the requested line only if the list is long enough to hold it. It then expects `chosenLine()` to be that line. The length guard matters because asking a list for the rectangle of a line it does not have is an unnecessary way to fail, and the list comparison already reports the problem.

Comparing the whole list also makes the check stronger. The adding test now looks at the count and at Ann's line, and the connecting table looks at the count and at Bea's line. Cat's line is not compared in either handler. The three expected strings go into `otherParentLines()`, with the birth year, an empty death field and the padded number in each. Bea's and Ann's strings are the ones already expected. Cat's follows the same layout with 1954 and number 4, and the chooser probably builds all of these lines in one place.

I keep the helpers separate instead of writing one function that chooses and closes, because two tests check `pickedPerson()` between those steps. The full-couple and connecting-child tests both expect it to be 2 after Ann's line is clicked, and that check should stay where it is. In the full-couple test it becomes an `EXPECT_EQ`, so it still fails the test but no longer leaves the handler early. The check that the chooser is hidden after Select stays as well.

The second problem is in the table of connecting choosers. A Cancel case expects the answer 0, and the local `answer` starts at -1 so that a call that never returns is not mistaken for a cancelled one. That does not cover a call that returns 0 without opening a chooser. In that situation the handler never runs, none of its checks are made, and `EXPECT_EQ(answer, c.answer)` compares 0 with 0. `ModalScript` may complain about a handler that was not used, but that is still to be checked, and the test can establish it directly. A counter raised in the handler and expected to be 1 does so.

The third problem is the choice of line. Every case in the present table clicks line 1, so every Select case expects 3. A function that always answered the second partner, whatever was clicked, would pass. Clicking lines 0, 1 and 2 and expecting 2, 3 and 4 ties the answer to the click. Lines 0 and 2 are also the two ends of the list, where an off-by-one in reading the chosen line would show.

Cancel deserves two cases as well. With Bea's line chosen, the answer must be 0 even though a person has been picked, and the present table covers that. With no line chosen, the answer must also be 0, which is what a user gets by opening the chooser and changing their mind at once. The chooser's `pickedPerson()` is documented as 0 while nobody is picked, so both cases should give 0 with the program as it stands.

Adding these as further rows of the present table would repeat each lambda and the same caption many times. I would rather have two small tables, one with the two functions and one with the five picks, and run every pick against both functions. The line is a `std::optional<int>`, so that "no line" is not a magic number, and this needs the `<optional>` header. Ed is selected again before each of the ten combinations, so none depends on what the previous one left behind.

Take the shortened list again, with Cat missing, under the new lines. For the pick on line 2, the list comparison fails and shows both lists. The click is skipped because 2 is not less than 2, and `chosenLine()` is reported as -1 where 2 was expected. Select is disabled, so Cancel closes the chooser, and the answer 0 is reported against the expected 4. The run then goes on to the next combination. With the list intact, the same pick clicks Cat's line, Select closes the chooser and the answer is 4.

No behaviour of the chooser or the roads is involved, so only the tests change. The checks that already exist keep their meaning: the window title, the list mode of the connecting road, the picked person, and the answers for Bea with Select and with Cancel. What has to be confirmed is that each handler has no fatal assertion left between its start and the click that closes the window.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -111,6 +112,28 @@
         for (int i = 0; i < w.relativeList()->count(); ++i) out << w.relativeList()->lineText(i);
         return out;
     }
+    // Ed's partners as a road's chooser lists them for the other parent of a child: the birth
+    // year, an empty death field and the padded person number.
+    static QStringList otherParentLines() {
+        return {"ROE\tAnn\t1952\t\t      2", "LAW\tBea\t1953\t\t      3", "DOE\tCat\t1954\t\t      4"};
+    }
+    // The handler of a chooser that a road opened modally must close it whatever it finds there:
+    // an ASSERT in the handler would return with the chooser still open. So the two helpers below
+    // only EXPECT, and a line the list does not hold is reported and not clicked.
+    void choosePartner(RelativeChooser* w, int line) {
+        const QStringList listed = lines(*w);
+        EXPECT_EQ(listed, otherParentLines());
+        if (line < listed.size()) testinput::clickLine(w->relativeList(), line);
+        EXPECT_EQ(w->chosenLine(), line);
+    }
+    enum class CloseWith { Select, Cancel };
+    // Select is disabled until a line is chosen and would ignore the click, so Cancel closes the
+    // chooser when no line could be chosen.
+    void closeChooser(RelativeChooser* w, CloseWith button) {
+        const bool selectable = w->butSelect()->isEnabled();
+        EXPECT_TRUE(selectable || button == CloseWith::Cancel) << "Select is disabled: no line was chosen";
+        testinput::click(button == CloseWith::Select && selectable ? w->butSelect() : w->butCancel());
+    }
     // The editor, disabled while its chooser is open; the chooser opens the
     // choice in the editor.
     RelativeChooser& openFromEditor(SelectOtherList list) {
@@ -222,14 +245,10 @@
         road.kind = RoadKind::Adding;
         road.setRole(RelativeRole::Child);
         testmodal::ModalScript script;
-        script.on<RelativeChooser>([line](RelativeChooser* w) {
+        script.on<RelativeChooser>([this, line](RelativeChooser* w) {
             EXPECT_EQ(w->windowTitle(), "Select a Partner as the Mother of the Child");
-            ASSERT_EQ(w->relativeList()->count(), 3);
-            // In the adding road's mode, a partner line ends with the birth year, an empty death
-            // field and the padded person number.
-            EXPECT_EQ(w->relativeList()->lineText(0), "ROE\tAnn\t1952\t\t      2");
-            testinput::clickLine(w->relativeList(), line);
-            testinput::click(w->butSelect());
+            choosePartner(w, line);
+            closeChooser(w, CloseWith::Select);
         });
         if (line == 0)
             testlist::expect(script, asked,
@@ -279,10 +298,10 @@
     // OK answers the one refusal message, which is all that appears.
     testenv::messages().setNextAnswers({mb::OK});
     testmodal::ModalScript script;
-    script.on<RelativeChooser>([](RelativeChooser* w) {
-        testinput::clickLine(w->relativeList(), 0);
-        ASSERT_EQ(w->pickedPerson(), 2);
-        testinput::click(w->butSelect());
+    script.on<RelativeChooser>([this](RelativeChooser* w) {
+        choosePartner(w, 0);
+        EXPECT_EQ(w->pickedPerson(), 2);
+        closeChooser(w, CloseWith::Select);
         EXPECT_FALSE(w->isVisible());
     });
     script.run([&] {
@@ -307,12 +326,12 @@
     road.kind = RoadKind::Connecting;
     road.setRole(RelativeRole::Child);
     testmodal::ModalScript script;
-    script.on<RelativeChooser>([](RelativeChooser* w) {
+    script.on<RelativeChooser>([this](RelativeChooser* w) {
         // A connecting road opens the chooser in its own mode, not the adding road's.
         EXPECT_EQ(w->list(), SelectOtherList::ConnectedChildsOtherParent);
-        testinput::clickLine(w->relativeList(), 0);
+        choosePartner(w, 0);
         EXPECT_EQ(w->pickedPerson(), 2);
-        testinput::click(w->butSelect());
+        closeChooser(w, CloseWith::Select);
     });
     int otherParentWhenAsked = 0;
     // While the position question shows, this records the road's other parent, which proves Ann
@@ -343,44 +362,53 @@
     // The functions are given Ed's record with his number set explicitly.
     PersonRecord ed = PersonToWriteBack(family, 1).shown();
     ed.PerNum = 1;
-    // Each case names the call, the caption expected, whether to press Select or Cancel, and the
+    // The calls that open the chooser and return its answer.
+    const struct {
+        const char* what;
+        std::function<int()> choose;
+    } calls[] = {
+        {"a connected parent's partner",
+         [&family, ed] { return ChooseConnectedParentsPartner(family, ed); }},
+        {"a connected child's other parent",
+         [&family] { return ChooseOtherParentOfConnectedChild(family); }},
+    };
+    // Each pick names the line clicked, if any, the button that closes the chooser, and the
     // number the call must return.
     const struct {
         const char* what;
-        std::function<int()> choose;
-        const char* caption;
-        bool select;
+        std::optional<int> line;
+        CloseWith button;
         int answer;
-    } cases[] = {
-        {"a connected parent's partner", [&family, ed] { return ChooseConnectedParentsPartner(family, ed); },
-         "Select a Partner as the Mother of the Child", true, 3},
-        {"a connected parent's partner, Cancel",
-         [&family, ed] { return ChooseConnectedParentsPartner(family, ed); },
-         "Select a Partner as the Mother of the Child", false, 0},
-        {"a connected child's other parent", [&family] { return ChooseOtherParentOfConnectedChild(family); },
-         "Select a Partner as the Mother of the Child", true, 3},
-        {"a connected child's other parent, Cancel",
-         [&family] { return ChooseOtherParentOfConnectedChild(family); },
-         "Select a Partner as the Mother of the Child", false, 0},
+    } picks[] = {
+        {"the first partner, Select", 0, CloseWith::Select, 2},
+        {"the second partner, Select", 1, CloseWith::Select, 3},
+        {"the last partner, Select", 2, CloseWith::Select, 4},
+        {"the second partner, Cancel", 1, CloseWith::Cancel, 0},
+        {"no line chosen, Cancel", std::nullopt, CloseWith::Cancel, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Ed is selected again for each case, so no case depends on what the one before left
-        // behind.
-        testfamily::selectWithRelatives(family, 1);
-        testmodal::ModalScript script;
-        script.on<RelativeChooser>([&](RelativeChooser* w) {
-            EXPECT_EQ(w->windowTitle(), c.caption);
-            ASSERT_EQ(w->relativeList()->count(), 3);
-            EXPECT_EQ(w->relativeList()->lineText(1), "LAW\tBea\t1953\t\t      3");
-            testinput::clickLine(w->relativeList(), 1);
-            testinput::click(c.select ? w->butSelect() : w->butCancel());
-        });
-        // The value starts at -1, so a call that never returns is not mistaken for the 0 that
-        // Cancel gives.
-        int answer = -1;
-        script.run([&] { answer = c.choose(); });
-        EXPECT_EQ(answer, c.answer);
+    for (const auto& call : calls) {
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(call.what);
+            SCOPED_TRACE(pick.what);
+            // Ed is selected again for each pick, so none depends on what the one before left
+            // behind.
+            testfamily::selectWithRelatives(family, 1);
+            // Counted because a call that opened no chooser could also return the 0 of Cancel.
+            int shown = 0;
+            testmodal::ModalScript script;
+            script.on<RelativeChooser>([&](RelativeChooser* w) {
+                ++shown;
+                EXPECT_EQ(w->windowTitle(), "Select a Partner as the Mother of the Child");
+                if (pick.line) choosePartner(w, *pick.line);
+                closeChooser(w, pick.button);
+            });
+            // The value starts at -1, so a call that never returns is not mistaken for the 0 that
+            // Cancel gives.
+            int answer = -1;
+            script.run([&] { answer = call.choose(); });
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(answer, pick.answer);
+        }
     }
 }
 
